The spread-sheet test for 列维度 checks the offered entries, sums, chart, drill-downs and heading sort in one long case, so a fatal failure early on hides everything after it. It also has gaps. The totals row's code cells are never compared with the rows above them, drill requests are checked on the first result row only, and sums are not checked after a heading sort or with “其他” holding the smaller codes. Give each subject its own case, keep the present checks, and cover these gaps on both backends.

The case TheCodesSpreadAcrossTheSheetAddUpAndOpenTheirRows does five jobs in sequence. It looks at the entries of cobColumnDim, adds up the sheet, reads the chart, opens drill-downs, and sorts by a heading before it goes back to the list. These jobs share nothing but the sheet they start from, and yet a stop in one of them takes the later ones with it.

Such stops are quite possible, because several checks on the way are fatal: ASSERT_GT on the number of codes, ASSERT_TRUE on the drill request, and the assertions on the opened windows. If the drill-down of the first row does not open, for example, nothing is learned about the heading sort or about the list that comes back. The report then names one broken thing where there may be two.

The second problem is in the summing loop. For a subtotal row it compares each code cell with the running sums in group. For a result row it adds the cell to those sums. For the last row, where totals is true, it does neither. The totals row is therefore checked only along the row: its code cells must add up to its own total, and that total must be the list's.

An example shows what gets through. Take two codes and two result rows whose cells are 10000 and 5000 cents in the first row, and 2000 and 3000 in the second. The totals row should hold 12000 and 8000, with 20000 as its total. If the program wrote 8000 and 12000 instead, the present loop would find 8000 + 12000 = 20000 and pass.

With a second set of running sums, called all, which is never reset, the last row is compared column by column. In the example the first code column expects 12000 and meets 8000, so the case fails with the row and column in its message. The correct sheet passes, because its totals are exactly the column sums. Subtotal rows must stay out of all, or every amount would count twice, so only the result rows feed it.

I want this loop in more than one case, so it moves into the fixture as ExpectSumsAddUp. It takes the number of code columns from SpreadColumns, which makes it independent of the column dimension. It returns the number of empty code cells, so that the first case can still insist that there are some, since an absent amount is not 0.00. EXPECT_EQ is allowed in a function that returns a value, while the fatal assertions are not, so the helper uses only the former.

The helper resets group after each subtotal row, so it handles one level of subtotals. That is enough here: the cases use either two groupings with subtotals or a plain sheet. On a sheet without subtotal rows group is filled and never read, and the comparison with all still applies. I say so in the comment rather than build support for deeper levels that no case needs.

The common start becomes SpreadByFundNature. It follows the same path as the present case: the grouping by 支出类型, the subtotals, a Refresh for the list, then 资金性质 as the column dimension and a second Refresh. It keeps the list's cells and total for the cases that compare with them. I could skip the first Refresh where a case does not need the list, but then the cases would start from different histories, and one more Refresh on the demo data is probably cheap.

An ASSERT inside a helper leaves only the helper. Each case therefore calls SpreadByFundNature inside ASSERT_NO_FATAL_FAILURE, so that a sheet without code columns ends the case there instead of sending it on to search columns that do not exist. FirstFilled is bounded by the row total's column for the same reason. The present while loop has no bound and would not end on a row whose cells are all empty.

For the box of entries I add one expectation before the grouping is chosen, namely that 支出类型 is offered. Today the case only says that it is absent afterwards, which would also hold if the box never listed it. The box is meant to offer what no grouping holds, and at that point no grouping holds 支出类型.

The drill requests are asked for on row 7 alone at present, both for the row total and for the empty cells. The new loop goes through every row marked TRowKind::Result. The row total must give four values and its own figure, an empty cell must give no request, and a filled cell must give one whose Figure is the cell's text. TDrillRequest describes Figure as the amount the summary sheet shows, so this is the documented meaning and not a guess. If row 9 has an amount under the first code and nothing under the second, the present lines never look at it, while the new ones expect a request for the first and none for the second.

The double-click, the row counts from the database and the chart segment stay with the drill-downs and keep using row 7. Opening a real window for every cell would run many statements and say little more than the requests do. Row 7 has to be a result row for all of this, so the case asserts that first, and the check on that row cannot be skipped silently.

The heading sort gets its own case and still ends by clearing the column dimension. That order matters, because the list must come back as it was even after the spread sheet was sorted, and a return without a sort would be a weaker check. Between the two I call ExpectSumsAddUp again and compare the grand total with the list's. If a sort carried a row out of its group, or moved texts without their amounts, the sums or the order would show it. The case shows the window before it clicks, as the drill-down case does.

The last gap is the sheet on which “其他” holds the smaller codes. The case with 预算科目 checks the number of columns, the heading and the text under the sheet, but it does not check whether the amounts in “其他” make the rows complete. One call of the helper settles that: a code left out of both its own column and “其他” makes a row fall short of its total. The call stands outside the codes > 30 condition, because the sums must hold with or without folding.

@@ -38,44 +38,75 @@
         return e;
     }
     qint64 Cents(int col, int row) const { return w->cllBudget->Model().Amount(col, row).value_or(0); }
+    // The units by expenditure type with subtotals: first as a list, whose cells and total are
+    // kept, then spread over the fund natures.
+    void SpreadByFundNature() {
+        Choose(w->cmbNum[1], QStringLiteral("支出类型"));
+        Click(w->chbSubtotal);
+        Refresh();
+        list_ = w->SheetCells();
+        listTotal_ = Cell(14, RowCount() - 1);
+        Choose(w->cobColumnDim, QStringLiteral("资金性质"));
+        EXPECT_TRUE(w->SheetStale());
+        Refresh();
+        ASSERT_GT(w->SpreadColumns(), 1);
+        EXPECT_EQ(w->FoldedColumns(), 0);
+    }
+    int TotalColumn() const { return 14 + w->SpreadColumns(); }
+    // The first code column with an amount in the row (the row total's when there is none).
+    int FirstFilled(int row) const {
+        int col = 14;
+        while (col < TotalColumn() && Cell(col, row).isEmpty()) ++col;
+        return col;
+    }
+    // Every row's cells add up to its total; a subtotal row's cells are its group's sums (one level
+    // of subtotals), the totals row's those of all result rows. Answers how many cells are empty.
+    int ExpectSumsAddUp() const {
+        const int total = TotalColumn(), last = RowCount() - 1;
+        std::vector<qint64> group(size_t(w->SpreadColumns()), 0), all = group;
+        int empty = 0;
+        for (int r = 7; r <= last; ++r) {
+            const bool subtotal = w->cllBudget->Model().RowKind(r) == TRowKind::Subtotal;
+            qint64 sum = 0;
+            for (int c = 14; c < total; ++c) {
+                const size_t i = size_t(c - 14);
+                empty += Cell(c, r).isEmpty();
+                sum += Cents(c, r);
+                if (subtotal || r == last) {
+                    EXPECT_EQ(Cents(c, r), subtotal ? group[i] : all[i]) << r << "," << c;
+                } else {
+                    group[i] += Cents(c, r);
+                    all[i] += Cents(c, r);
+                }
+            }
+            EXPECT_EQ(sum, Cents(total, r)) << r;
+            if (subtotal) std::fill(group.begin(), group.end(), 0);
+        }
+        return empty;
+    }
+    QList<QStringList> list_;
+    QString listTotal_;
     QList<QPointer<TbfrmApportionDetail>> opened_;
 };
 
-TEST_P(ApportionSpreadTest, TheCodesSpreadAcrossTheSheetAddUpAndOpenTheirRows) {
+TEST_P(ApportionSpreadTest, TheBoxOffersWhatNoGroupingHolds) {
     EXPECT_EQ(Entries(w->cobColumnDim).first(), QString());
     EXPECT_FALSE(Entries(w->cobColumnDim).contains(QStringLiteral("预算单位")));
+    EXPECT_TRUE(Entries(w->cobColumnDim).contains(QStringLiteral("支出类型")));
     Choose(w->cmbNum[1], QStringLiteral("支出类型"));
     EXPECT_FALSE(Entries(w->cobColumnDim).contains(QStringLiteral("支出类型")));
-    Click(w->chbSubtotal);
-    Refresh();
-    const QList<QStringList> list = w->SheetCells();
-    const QString listTotal = Cell(14, RowCount() - 1);
-
-    Choose(w->cobColumnDim, QStringLiteral("资金性质"));
-    EXPECT_TRUE(w->SheetStale());
-    Refresh();
-    const int codes = w->SpreadColumns(), total = 14 + codes;
-    ASSERT_GT(codes, 1);
-    EXPECT_EQ(w->FoldedColumns(), 0);
-    EXPECT_EQ(Cell(total, 4), QStringLiteral("合计"));
-    EXPECT_EQ(Cell(total, RowCount() - 1), listTotal);  // the totals row's total is the list's
-    // Every row's cells add up to its total; a subtotal row's cells are its group's sums.
-    std::vector<qint64> group(size_t(codes + 1), 0);
-    int empty = 0;
-    for (int r = 7; r < RowCount(); ++r) {
-        const bool subtotal = w->cllBudget->Model().RowKind(r) == TRowKind::Subtotal;
-        const bool totals = r == RowCount() - 1;
-        qint64 sum = 0;
-        for (int c = 14; c < total; ++c) {
-            empty += Cell(c, r).isEmpty();
-            sum += Cents(c, r);
-            if (subtotal) EXPECT_EQ(Cents(c, r), group[size_t(c - 14)]) << r << "," << c;
-            else if (!totals) group[size_t(c - 14)] += Cents(c, r);
-        }
-        EXPECT_EQ(sum, Cents(total, r)) << r;
-        if (subtotal) std::fill(group.begin(), group.end(), 0);
-    }
-    EXPECT_GT(empty, 0);  // none is not 0.00
+}
+
+TEST_P(ApportionSpreadTest, TheCodesSpreadAcrossTheSheetAndAddUp) {
+    ASSERT_NO_FATAL_FAILURE(SpreadByFundNature());
+    EXPECT_EQ(Cell(TotalColumn(), 4), QStringLiteral("合计"));
+    EXPECT_EQ(Cell(TotalColumn(), RowCount() - 1), listTotal_);  // the totals row's total is the list's
+    EXPECT_GT(ExpectSumsAddUp(), 0);  // none is not 0.00
+}
+
+TEST_P(ApportionSpreadTest, TheChartStacksTheUnitsByTheCodes) {
+    ASSERT_NO_FATAL_FAILURE(SpreadByFundNature());
+    const int codes = w->SpreadColumns(), total = TotalColumn();
     // The chart: bars of the units stacked by the fund natures, each bar its rows' total.
     const TChartLayout layout = w->cllBudget->Model().Chart.layout;
     EXPECT_EQ(layout.compareColumn, 0);
@@ -85,14 +116,28 @@
     EXPECT_NEAR(chart.total * 100, double(Cents(total, RowCount() - 1)), 0.5);
     for (const TChartGroup &g : chart.groups)
         EXPECT_NEAR(std::accumulate(g.stack.begin(), g.stack.end(), 0.0), g.amount, 0.005) << g.label.toStdString();
-
-    // A cell opens the rows of its row and its column's code, the row total the row.
-    const std::optional<TDrillRequest> whole = w->DrillRequestAt(7, total);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->Values.size(), 4);
-    EXPECT_EQ(whole->Figure, Cell(total, 7));
-    int col = 14;
-    while (Cell(col, 7).isEmpty()) ++col;
+}
+
+// A cell opens the rows of its row and its column's code, the row total the row, an empty cell
+// nothing.
+TEST_P(ApportionSpreadTest, TheCellsOpenTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(SpreadByFundNature());
+    const int total = TotalColumn(), col = FirstFilled(7);
+    ASSERT_TRUE(w->cllBudget->Model().RowKind(7) == TRowKind::Result);
+    for (int r = 7; r < RowCount() - 1; ++r) {
+        if (w->cllBudget->Model().RowKind(r) != TRowKind::Result) continue;
+        const std::optional<TDrillRequest> whole = w->DrillRequestAt(r, total);
+        ASSERT_TRUE(whole) << r;
+        EXPECT_EQ(whole->Values.size(), 4) << r;
+        EXPECT_EQ(whole->Figure, Cell(total, r)) << r;
+        for (int c = 14; c < total; ++c) {
+            const std::optional<TDrillRequest> request = w->DrillRequestAt(r, c);
+            EXPECT_EQ(request.has_value(), !Cell(c, r).isEmpty()) << r << "," << c;
+            if (request) {
+                EXPECT_EQ(request->Figure, Cell(c, r)) << r << "," << c;
+            }
+        }
+    }
     w->Show();
     QApplication::processEvents();
     const QRect cell = w->ShowSheetCell(col, 7);
@@ -105,11 +150,6 @@
     const QString where = QStringLiteral(" from vwBudgetAdj where datayear=2010 and btype='0' and %1(eid,1,3)='%2' and "
                                          "ipid='%3' and mid='%4'").arg(cut, Cell(2, 7), Cell(4, 7), Cell(col, 4));
     EXPECT_EQ(d->FetchedRows(), int(DbValue("select count(*)" + where)));
-    for (int c = 14; c < total; ++c) {
-        if (Cell(c, 7).isEmpty()) {
-            EXPECT_FALSE(w->DrillRequestAt(7, c));
-        }
-    }
     // A chart segment: the unit within that fund nature, every expenditure type.
     TbfrmApportionDetail *segment = DetailOpenedBy(
         [&] { w->OpenChartPick({{Cell(2, 7), Cell(3, 7), Cell(col, 4), Cell(col, 5)}, 0}); }, opened_);
@@ -118,8 +158,15 @@
     EXPECT_EQ(segment->FetchedRows(), int(DbValue(QStringLiteral("select count(*) from vwBudgetAdj where datayear=2010 and "
                                                                  "btype='0' and %1(eid,1,3)='%2' and mid='%3'")
                                                       .arg(cut, Cell(2, 7), Cell(col, 4)))));
-
-    // A heading click sorts the rows of each group by a code's column as by the amounts.
+}
+
+// A heading click sorts the rows of each group by a code's column as by the amounts; the sums hold,
+// and the list comes back unsorted.
+TEST_P(ApportionSpreadTest, AHeadingClickSortsEachGroupAndTheListComesBack) {
+    ASSERT_NO_FATAL_FAILURE(SpreadByFundNature());
+    const int col = FirstFilled(7);
+    w->Show();
+    QApplication::processEvents();
     const QRect heading = w->ShowSheetCell(col, 4);
     QTest::mouseClick(w->cllBudget->View()->viewport(), Qt::LeftButton, {}, heading.center());
     for (int r = 8; r < RowCount() - 1; ++r) {
@@ -128,9 +175,12 @@
                       w->cllBudget->Model().Amount(col, r).value_or(INT64_MIN)) << r;
         }
     }
+    ExpectSumsAddUp();
+    EXPECT_EQ(Cell(TotalColumn(), RowCount() - 1), listTotal_);
+
     Choose(w->cobColumnDim, QString());
     Refresh();
-    EXPECT_EQ(w->SheetCells(), list);  // the list as before, heading and all
+    EXPECT_EQ(w->SheetCells(), list_);  // the list as before, heading and all
     EXPECT_EQ(w->SpreadColumns(), 0);
 }
 
@@ -155,6 +205,8 @@
         EXPECT_EQ(Cell(44, 4), kOtherColumnName);
         EXPECT_TRUE(w->lblResultRows->text().endsWith(QStringLiteral("“其他”列含 %1 个编码").arg(codes - 30)));
     }
+    EXPECT_EQ(Cell(TotalColumn(), 4), QStringLiteral("合计"));
+    ExpectSumsAddUp();  // "其他" holds what the other columns leave
     const QList<QStringList> spread = w->SheetCells();
 
     w->StartCompareYears();
